The install tests put the program into a fresh temporary prefix, so installing over an existing installation, which is what an upgrade does, goes untested. I want the tests to pin down that installing again changes nothing, that stale, missing or wrongly permitted files of an earlier version come back as this version installs them, and that another program's files in the same prefix are left alone. The capture rights need the same assurance: after a reinstall and a second run of the grant script, the rights must be as before and group members must still capture.

The tests here run `cmake --install` into a temporary prefix and inspect the result. The capture-rights test goes a step further and runs the grant script, then checks owners, modes and capabilities once. What I miss is the second time. A user who upgrades installs over a prefix that already holds the program, and an administrator who uses the capture rights runs the script on a machine where the group already exists.

That second time differs from the first. An install step can skip a file that it takes for current, so a stale file may survive, and a script that creates a group can fail because the group is there. A fresh prefix shows neither problem. The need is therefore for coverage; I have no sign that the program gets any of this wrong today, and the new checks should pass with it as it stands.

For the plain install I want one strong comparison instead of a list of hand-picked checks. The installation that a fresh prefix receives is already the reference for what this build installs. If I describe that whole tree once, make the prefix look old, install again and describe it anew, the two descriptions must be equal. This catches a stale file, a missing file, a wrong mode and an unexpected extra file with a single expectation.

The description is one line per file, holding the path from the prefix, the permissions in hexadecimal and a SHA-256 of the contents. I hash because the prefix contains programs, which may be large, and because a failure should not print their bytes. I return it as a `std::string` with sorted, newline-separated lines, since GoogleTest prints a line diff when two multi-line strings differ. A failure then names the files at fault.

For example, an ordinary file with mode 0644, owned by the user who runs the tests, is listed with the permissions `6644`, because Qt reports the current user's rights in a digit of their own. A program with mode 0755 gives `7755`, and after `chmod` to 0700 it gives `7700`. That change alone makes the two descriptions unequal, even if the contents are the same.

The old files need care with their time stamps. CMake compares modification times when it decides whether to copy, so a file that the test has just written could in principle look as new as the one that the build has just produced. An earlier version's file is old anyway, so `WriteOldFile` sets its modification time to a fixed moment in 2001. It flushes first, because a later write would move the time forward again.

I choose three kinds of difference for the simulated earlier version. The README, the desktop entry and `bin/pacterra-dump` get other contents, the last one a small shell script that exits with 3. The largest icon and the grant script are deleted, as if the earlier version had not had them yet. The `pacterra-dump` stub also gets mode 0700. Before installing again, the test asserts that the tree really differs from the reference, so that a broken setup cannot pass as success.

After that install the tree must equal the reference again, and `pacterra-dump --help` must exit with 0. With the stub still in place, that call would give 3. The equality already implies that the stub is gone, but running the program shows that the replacement works from a path where another file stood.

A prefix such as `/usr/local` is shared, so two files that belong to another program are put in before the reference is taken: a desktop entry and an icon, each beside one of ours. Because they are part of the reference, removing or rewriting them breaks the equality. Between the first install and the simulated old version I also install once with nothing changed, which shows that a plain repeat is harmless.

This test should not use the `Installation` fixture. Its comment says that the installation is shared by the tests that only look at it, and this one overwrites and deletes files. It takes a temporary folder of its own at the price of a few more installs, and the order of the tests stays irrelevant.

For the rights, the checks to repeat are the ones that follow the first grant: the owner, group and mode of three programs, and the single line that `getcap -r` may print. Copying them would let the two copies drift apart, so I put them into a local `expectRights` and call it after each grant. There is one trap. An `ASSERT_EQ` inside a lambda leaves only the lambda, whereas today a failing `stat` ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

I place the upgrade at the end of the rights test, after the window's checks, instead of right after the first grant. In this order the existing checks on members and strangers still examine an installation that was granted once. The test then installs again and runs the script again, and it does not check what the rights are between these two steps, since only the state after the script matters here. The group must keep its gid, because a new gid would cut off the members that it already has.

Suppose the script called `groupadd` without looking for the group first. On a machine without the group, the first run gives 0 and the test as it is now passes. On the second run `groupadd` reports that the group exists, the script probably ends with a nonzero status, and `ASSERT_EQ(grantAgain.status, 0)` fails with the script's error text. The cleanup guard in this test only deletes the group when the test brought it in, so a group that exists beforehand is already an expected situation.

Last, a member captures three frames through the upgraded `pacterra-dump` into a file of its own. I expect status 0 and output that starts with `Captured: 3`, and then open the file as a `CPacterraDoc` and expect three records. Opening indexes in the foreground by default, so the count is final when `OnOpenDocument` returns. The test's loopback sender keeps supplying frames until the program ends, so this capture cannot starve. The comments at the head of the tests and above the rights test have to mention the second install too.

@@ -1,9 +1,13 @@
 // `cmake --install` of this build into a temporary prefix: the layout, the desktop entry, the file type as
-// the desktop sees it (through a temporary XDG_DATA_HOME), and the capture rights.
+// the desktop sees it (through a temporary XDG_DATA_HOME), the capture rights, and an install over an
+// earlier one.
 #include "../capture/TestNetwork.h"
 #include "app/PacterraDoc.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -44,12 +48,75 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Writes a file as an installation of long ago left it: its modification time lies in 2001.
+bool WriteOldFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()
+        && file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFileDevice::FileModificationTime);
+}
+
+// The files under `root`, one sorted line each: the path from there, the permissions (Qt's, in hexadecimal)
+// and a hash of the contents. Text, so that a failed comparison shows the lines that differ.
+std::string DescribeTree(const QString& root)
+{
+    QStringList lines;
+    QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        lines << QDir(root).relativeFilePath(file.fileName()) + " "
+                + QString::number(static_cast<int>(file.permissions()), 16) + " "
+                + (read ? QString::fromLatin1(hash.result().toHex()) : QStringLiteral("unreadable"));
+    }
+    lines.sort();
+    return lines.join('\n').toStdString();
+}
+
 // Installs this build under `prefix`; empty on success, else what went wrong.
 QString Install(const QString& prefix)
 {
     const Outcome result = Exec(PACTERRA_CMAKE, {"--install", PACTERRA_BINARY_DIR, "--prefix", prefix});
     return result.status == 0 ? QString() : result.out + result.err;
 }
+}
+
+// An install over an earlier one, in a prefix that other programs use too: our files end up as a first install
+// leaves them, and the others' files stay as they are.
+TEST(Upgrade, BringsOurFilesUpToDateAndLeavesOthersAlone)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString prefix = root.filePath("prefix");
+    const QString firstError = Install(prefix);
+    ASSERT_TRUE(firstError.isEmpty()) << firstError.toStdString();
+    // Another program's files, beside ours.
+    ASSERT_TRUE(WriteOldFile(prefix + "/share/applications/other.desktop",
+                             "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n"));
+    ASSERT_TRUE(WriteOldFile(prefix + "/share/icons/hicolor/48x48/apps/other.png", "another program's icon"));
+    const std::string installed = DescribeTree(prefix);
+
+    // The same version again changes nothing.
+    const QString againError = Install(prefix);
+    ASSERT_TRUE(againError.isEmpty()) << againError.toStdString();
+    EXPECT_EQ(DescribeTree(prefix), installed);
+
+    // An earlier version: some files with other contents, some not there yet, a program with another mode.
+    ASSERT_TRUE(WriteOldFile(prefix + "/share/doc/pacterra/README.md", "An earlier version.\n"));
+    ASSERT_TRUE(WriteOldFile(prefix + "/share/applications/pacterra.desktop", "[Desktop Entry]\nName=Earlier\n"));
+    ASSERT_TRUE(WriteOldFile(prefix + "/bin/pacterra-dump", "#!/bin/sh\nexit 3\n"));
+    ASSERT_EQ(chmod((prefix + "/bin/pacterra-dump").toLocal8Bit().constData(), 0700), 0);
+    for (const char* missing : {"/share/icons/hicolor/256x256/apps/pacterra.png",
+                                "/libexec/pacterra/grant-capture-rights"})
+        ASSERT_TRUE(QFile::remove(prefix + missing)) << missing;
+    ASSERT_NE(DescribeTree(prefix), installed);
+
+    const QString upgradeError = Install(prefix);
+    ASSERT_TRUE(upgradeError.isEmpty()) << upgradeError.toStdString();
+    EXPECT_EQ(DescribeTree(prefix), installed);
+    const Outcome help = Exec(prefix + "/bin/pacterra-dump", {"--help"});
+    EXPECT_EQ(help.status, 0) << help.err.toStdString();
 }
 
 // One installation shared by the tests that only look at it.
@@ -196,7 +263,7 @@
 // The capture-rights option's script, as it runs at install time: only the capture program holds rights, and
 // gives them up once its device is open; members of the group capture without root, through pacterra-dump and
 // through the window's process, which hold no rights; others cannot run the capture program; without the
-// rights, the capture says why.
+// rights, the capture says why. An install over it and a second run of the script end in the same rights.
 TEST(CaptureRights, OnlyTheCaptureProgramHoldsThemAndGroupMembersCaptureWithoutRoot)
 {
     REQUIRE_CAPTURE_RIGHTS();
@@ -237,18 +304,21 @@
         {"pacterra-dump", 0, 0755},
         {"pacterra", 0, 0755},
     };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.program);
-        struct stat info {};
-        ASSERT_EQ(stat((prefix + "/bin/" + e.program).toLocal8Bit().constData(), &info), 0);
-        EXPECT_EQ(info.st_uid, 0u);
-        EXPECT_EQ(info.st_gid, e.group);
-        EXPECT_EQ(info.st_mode & 07777, e.mode);
-    }
-    // Of the whole installed tree, one file carries capabilities.
-    const Outcome caps = Exec("getcap", {"-r", prefix});
-    EXPECT_EQ(caps.status, 0) << caps.err.toStdString();
-    EXPECT_EQ(caps.out.trimmed(), prefix + "/bin/pacterra-capture cap_net_admin,cap_net_raw=eip");
+    const auto expectRights = [&] {
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.program);
+            struct stat info {};
+            ASSERT_EQ(stat((prefix + "/bin/" + e.program).toLocal8Bit().constData(), &info), 0);
+            EXPECT_EQ(info.st_uid, 0u);
+            EXPECT_EQ(info.st_gid, e.group);
+            EXPECT_EQ(info.st_mode & 07777, e.mode);
+        }
+        // Of the whole installed tree, one file carries capabilities.
+        const Outcome caps = Exec("getcap", {"-r", prefix});
+        EXPECT_EQ(caps.status, 0) << caps.err.toStdString();
+        EXPECT_EQ(caps.out.trimmed(), prefix + "/bin/pacterra-capture cap_net_admin,cap_net_raw=eip");
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRights());
 
     // A copy without the rights, for the refusal below.
     const QString plain = root.filePath("plain-capture");
@@ -333,4 +403,24 @@
     EXPECT_EQ(windowAsStranger.status, 1);
     EXPECT_EQ(windowAsStranger.out, "ended: the capture program could not be started: " + prefix
                                         + "/bin/pacterra-capture: Permission denied\n");
-}
+
+    // An upgrade: installed over the granted programs, then the script again, with the group there already.
+    const QString upgradeError = Install(prefix);
+    ASSERT_TRUE(upgradeError.isEmpty()) << upgradeError.toStdString();
+    const Outcome grantAgain = Exec(prefix + "/libexec/pacterra/grant-capture-rights", {});
+    ASSERT_EQ(grantAgain.status, 0) << grantAgain.err.toStdString();
+    const group* kept = getgrnam("pacterra");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->gr_gid, gid) << "the group keeps its members";
+    ASSERT_NO_FATAL_FAILURE(expectRights());
+
+    // Members go on capturing, and the file opens with the frames in it.
+    const QString upgradedOut = root.filePath("out/upgraded.cap");
+    const Outcome upgradedMember = finish(asNobody(true, gid, prefix + "/bin/pacterra-dump",
+                                                   {"--capture", "lo", "-w", upgradedOut, "--count", "3"}));
+    EXPECT_EQ(upgradedMember.status, 0) << upgradedMember.err.toStdString();
+    EXPECT_TRUE(upgradedMember.out.startsWith("Captured: 3\n")) << upgradedMember.out.toStdString();
+    CPacterraDoc captured;
+    ASSERT_TRUE(captured.OnOpenDocument(upgradedOut.toStdString()));
+    EXPECT_EQ(captured.GetPacketList()->GetCount(), 3);
+}
